In the marron plate, the pale parts do not read as pale. The shell's hatching still runs across the scar on each whole nut and across the cream kernel of the halved one, because only the wash colour changes there. Some of the small dots meant for the scar also land on the brown shell above it. The scar and the kernel should be free of the shell's hatching, except for a narrow strip along the nut's edge that keeps its outline line intact. The dots should sit on the scar, and the same seed should place them identically whichever compiler builds the program.

A plate has two layers, wash and ink, and `Plate.h` lists `flat` among the wash operations. The scar is laid with `p.flat(scar, Colour(0xE8D2AA))` and the kernel with `p.flat(kernel, Colour(0xF7E7BE))`, so both calls change the wash and leave the ink alone. The surface under each has already been through `relief`, and `ReliefForm` has `hatched` set to true by default. The sepia lines of the shell therefore stay on top of the new pale colour, and the scar and kernel look like tinted shell instead of a different material.

The dots have a separate fault with the same visible effect. Each takes an angle within ±40° of the base and a distance between 0.58 and 0.8 of `size`, independently of each other. The scar's upper edge is not at a constant distance, though: it passes through 0.5 at the base and 0.78 at 42° to either side. A dot near the end of the angular range with a small distance falls short of that edge and lands on the shell.

The direct remedy for the ink is `knockOut`, which `Plate.h` describes as clearing the ink under a new part. Its defaults suit a separate object lying on top: a halo of 0.7 and a shadow of strength 0.30. The scar and the kernel are faces of the same nut, so a halo would eat into the shell's lines and a shadow would make them look like patches stuck on. I want both at 0, and one shared `KnockOut` value, `flush`, can serve both places. I prefer this to `highlight`, which clears the wash as well and could leave bare paper wherever the cleared shape and the tinted shape differ slightly. Turning `hatched` off is no answer either, because the shell needs its lines.

For the kernel I can clear its own outline, since it lies inside the cut half. The scar needs more care. Its path deliberately runs out to 1.2 of `size`, and clearing all of it could remove the nut's own contour along the base, which the scar's contour does not replace there. So I clear a smaller shape, `bed`, that shares the scar's upper points at 138°, 180° and 222° but turns back just inside the nut. At the base it stops at 0.75, where the nut's outline stands at 0.78. That leaves 1.5 units for a nut of size 50, which is enough for the contour line, at the price of a thin hatched strip along the rim.

For the dots I make the distance depend on the angle. With `rise` as the square of `off / 42`, the inner limit is 0.54 + 0.28 · `rise` and the outer limit is 0.74 + 0.12 · `rise`. This follows the curve of the scar and keeps a little room for the dot's radius of 0.8. Clipping the dots to the scar would be shorter, but it would cut some in half and lose others, so the count would no longer be 14.

Take a nut of size 50. At 40° from the base, the present range allows a distance of 29 units, while the scar's edge at 42° is at 39 units, so that dot is on the shell. With the new limits, `rise` is about 0.907 and the distance lies between about 39.7 and 42.4 units. Directly at the base the present range is 29 to 40 units, although the nut ends at 39. The new range there is 27 to 37.

The present `p.dot` call also draws both random numbers inside the arguments of one `polar` call. C++ does not specify the order in which those arguments are evaluated, so two compilers may swap the draws and place the dots differently. `Random` promises the same plate with any compiler's library, so I draw the angle and the share in separate statements. Each dot still takes two draws, so the loop advances the sequence as far as before.

This plate's pixels will change, so any stored reference image of it probably has to be renewed. A useful test would evaluate the dot limits over the whole ±40° and check with `contains` that the dots' centres lie inside the scar. It could also check that the ink layer is empty at a place in the kernel away from its contour and its own strokes.

@@ -6,6 +6,10 @@
 #include "plates/engraver/Subject.h"
 
 using namespace tambrelle::engraver;
+
+// The scar and the kernel are faces of the nut itself, not things lying on it: the shell's hatching is
+// cleared from them, but without a halo around them or a shadow beneath.
+static constexpr KnockOut flush{.halo = 0, .shade = 0};
 
 // A ground line first, then six whole nuts, then a cut half showing the kernel.
 static const Subject subject{
@@ -37,11 +41,28 @@
                 closedSpline({polar(c, degrees + 120, size * 1.2), polar(c, degrees + 138, size * 0.78),
                               polar(c, degrees + 180, size * 0.5), polar(c, degrees + 222, size * 0.78),
                               polar(c, degrees + 240, size * 1.2), polar(c, degrees + 180, size * 1.2)});
+            // A wash leaves the ink above it, so the shell's hatching is cleared first. The bed shares the
+            // scar's upper edge but turns back just inside the nut (0.75 at the base, where the outline
+            // stands at 0.78), so that the nut's own contour is kept.
+            const Path bed =
+                closedSpline({polar(c, degrees + 130, size * 0.91), polar(c, degrees + 138, size * 0.78),
+                              polar(c, degrees + 180, size * 0.5), polar(c, degrees + 222, size * 0.78),
+                              polar(c, degrees + 230, size * 0.91), polar(c, degrees + 210, size * 0.82),
+                              polar(c, degrees + 180, size * 0.75), polar(c, degrees + 150, size * 0.82)});
+            p.knockOut(bed, flush);
             p.flat(scar, Colour(0xE8D2AA));
             p.contour(scar, 0.8);
-            // 14 dots fall within ±40° of the base, between 0.58 and 0.8 of size.
-            for (int k = 0; k < 14; ++k)
-                p.dot(polar(c, degrees + 180 + p.random.around(40), size * p.random.uniform(0.58, 0.8)), 0.8);
+            // 14 dots fall on the scar, within ±40° of the base. The scar's upper edge recedes from the
+            // centre to either side (0.5 of size at the base, 0.78 at ±42°), and the dots' range with it.
+            for (int k = 0; k < 14; ++k) {
+                // Drawn one after the other: the order within a call's arguments is the compiler's choice.
+                const double off = p.random.around(40);
+                const double share = p.random.uniform();
+                const double rise = (off / 42) * (off / 42);
+                const double inner = 0.54 + 0.28 * rise;
+                const double outer = 0.74 + 0.12 * rise;
+                p.dot(polar(c, degrees + 180 + off, size * maths::lerp(inner, outer, share)), 0.8);
+            }
             // Four dark veins fan out from near the tip, each bending wider (a·0.4, then a·1.7,
             // then a·3.1).
             for (const double a : {-34.0, -16.0, 14.0, 32.0})
@@ -63,6 +84,8 @@
         relief(p, half, {.palette = palettes::chestnut, .bevel = 8, .contour = 1});
         const Path kernel = closedSpline(
             {{267, 298}, {257, 281}, {267, 265}, {288, 256}, {311, 265}, {321, 282}, {310, 299}, {288, 304}});
+        // The cut face is smooth: none of the shell's hatching runs across it.
+        p.knockOut(kernel, flush);
         p.flat(kernel, Colour(0xF7E7BE));
         p.contour(kernel, 0.8);
         // A wavy line splits the kernel down its middle.
